Checking which icons the phone lacks should cost only folder listings, because transferring files is the slow part. The icon tests always request the files too, so a listing pass that starts transferring them would go unnoticed. Cover the listing-only pass and the fetch that follows it.

The fixture helper fetchAll calls icons.begin with the IMEI and the named paths only. The third parameter of PhoneIcons::begin defaults to Fetch::Yes, so every pass through this helper lists the folders and then transfers the files that the phone has and the cache lacks. Fetch::No exists for callers that only need the listings, and iconsMissingOnPhone promises to fetch no file. However, a check on the reported lines, such as the one for gone.gif, gives the same result whether or not files travel. A regression there would slow the check down without failing anything.

I want the cost itself pinned, and fetchCount already exposes it. The helper gets a fetch parameter that defaults to Fetch::Yes, so calls that pass only icons behave as before. A second stepping loop inside the new test would repeat the error assertion for no benefit. Counting requests on the recording phone is another option, but it would tie the test to how a transfer is split into calls, whereas fetchCount states the property directly.

For the fixture's menu, star.gif is on the phone and gone.gif is not. Today fetchAll(icons) on an empty cache transfers star.gif, so fetchCount ends at 1. With Fetch::No, the same menu should leave fetchCount at 0. onPhone should still find star.gif and return null for gone.gif, and copyOf should return an empty string for star.gif because nothing has been cached. The zero count alone would also hold for a pass that did no work, which is why the onPhone check on star.gif matters.

The test then runs the default pass on the same PhoneIcons object. begin starts over, so the earlier listing-only pass must not suppress the transfer: fetchCount should reach 1 and copyOf should name a local file. I leave the step totals unchecked, since they depend on how the folders are grouped, which is not the cost I want to guard.

@@ -56,10 +56,10 @@
             .value()
             .node;
     }
-    // Runs every step of a fetch.
-    void fetchAll(PhoneIcons& icons)
+    // Runs every step of a fetch; with Fetch::No the steps only list the icon folders.
+    void fetchAll(PhoneIcons& icons, PhoneIcons::Fetch fetch = PhoneIcons::Fetch::Yes)
     {
-        icons.begin(rig.link.imei, namedIconPaths(menu));
+        icons.begin(rig.link.imei, namedIconPaths(menu), fetch);
         // Starts at true so step runs at least once; the loop ends when step reports no more work,
         // and a failed step ends the helper through the assertion.
         for (Result<bool> more = true; *more;) {
@@ -81,6 +81,22 @@
     // Only gone.gif is reported: star.gif is on the phone, and Games holds a DRM icon, not a file
     // path.
     EXPECT_EQ(*lines, std::vector<std::string>{"Tools: list icon: /a/mobile/picture/gone.gif is not on the phone"});
+}
+
+TEST_F(IconCheckTest, ListsTheIconFoldersWithoutFetchingFiles)
+{
+    const std::string star = "/a/mobile/picture/star.gif";
+    PhoneIcons icons(rig.local("IconCache"));
+    fetchAll(icons, PhoneIcons::Fetch::No);
+    EXPECT_EQ(icons.fetchCount(), 0u);
+    // The listing alone tells which icon the phone has; no copy is made.
+    EXPECT_NE(icons.onPhone(star), nullptr);
+    EXPECT_EQ(icons.onPhone("/a/mobile/picture/gone.gif"), nullptr);
+    EXPECT_EQ(icons.copyOf(star), "");
+    // A full pass afterwards still fetches the one file the phone has.
+    fetchAll(icons);
+    EXPECT_EQ(icons.fetchCount(), 1u);
+    EXPECT_NE(icons.copyOf(star), "");
 }
 
 TEST_F(IconCheckTest, FetchesEachIconOnceAndFindsDamagedOnes)
